Filtering a narrowed set of rows and looking for duplicate messages do more work per spooled byte than they need. When the rows asked for lie far apart, the texts between them are read from the spool as well. Hashing handles one byte at a time, and comparing two messages loads both texts whole, however large they are. Please make these paths cheaper, since they can run over a very large spool. Filter matches and duplicate answers must stay the same. The hash numbers may change, provided equal texts still get equal hashes.

Three pieces of code here decide how much a pass over the spool costs: the loop in ForEachText that chooses how far one read reaches, TextHash, and SameText. The list model filters with MessagesWithKeyword and passes it the rows to look at, and it finds duplicates with TextHashes followed by SameText. So all three sit on paths that a user waits for, and their cost grows with the amount of mail found.

The first weakness is how ForEachText groups messages. It extends a read while the end of the next requested text is at most kFilterReadBytes, which is 8 MiB, from the start of the first one. It never asks how much of that stretch was requested. Take two rows of 10,000 bytes each, one at offset 0 and one at offset 5,000,000. The second ends at 5,010,000, which is below 8,388,608, so today one read fetches 5,010,000 bytes, of which 20,000 are used.

A dense list does not suffer from this, because neighbouring texts leave little or nothing between them. A sparse list is the expensive case, and it is a natural one: rows that remain after some other condition can be scattered over the whole spool. Narrowing the rows then saves keyword searches but hardly any reading, as long as each requested row is within 8 MiB of the previous ones.

I therefore also end a read where the stretch before the next requested text is longer than a fixed limit. I set kSkippedGapBytes to 256 KiB. In the example the gap is 4,990,000 bytes, so the new loop makes two reads of 10,000 bytes each. Reading every text on its own would avoid all surplus bytes, but it would cost one call per message on dense lists, which is exactly what the large pieces prevent. A gap of up to 256 KiB is still read through, because another call for a nearby text can easily cost more than the bytes it saves. The exact limit is a judgement, not a measured optimum.

The gap is an unsigned difference between the offset of one text and the end of the one before it. The indices are ascending and the spool appends at its end, so the difference is not negative. If it ever were, it would wrap to a huge value and merely start a new read, which is harmless. The first message of a piece is still taken without any check, so a text longer than 8 MiB is handled as before.

Shorter reads vary more in length, and that makes the buffer handling matter a little more. piece.resize(length) shrinks the string for a short piece and fills it with zero bytes again when a longer one follows, just before ReadInto overwrites them. I let the buffer only grow. That is safe because each view handed to visit is built from the entry's offset and TextSize, and never from piece.size(), so stale bytes after the current piece are not seen.

TextHash is the second weakness. It does one xor and one multiplication for each byte, and each multiplication waits for the one before it. For an 11-byte text that is 11 rounds before the final mixing. The new version takes eight bytes per round, so the same text needs one round for the first eight bytes, one for the remaining three, and one closing round. For a message of 10 KiB the count falls from 10,240 rounds to about 1,280.

Simply feeding eight-byte words into the present FNV step would be a poor hash. A difference in the highest byte of a word stays in the highest byte after multiplication, so texts that differ only in such positions would collide far too easily. MixWord therefore folds the upper half of the product into the lower half after every multiplication. The factor is odd, so each round is reversible: two texts of the same length that differ in a single word cannot end with the same hash.

The last word is filled up with zero bytes, which raises an edge case. The text "a" and the text "a" followed by a zero byte give the same last word. I put the length into the starting value, and since the rounds are reversible, these two now always get different hashes. An empty text skips both copies and still gets a fixed value. The numbers differ from those of today and depend on the byte order of the machine. That is acceptable because the header promises only equal hashes for equal texts, and the values are probably not stored anywhere; that is worth a quick check in the list model.

SameText is the third. After the size check it calls FullText for both messages, so two equal messages of 20 MiB need two strings of 20 MiB at once. The header says that the program may be 32-bit, where such allocations hurt. I compare in pieces of 256 KiB instead, which gives 80 rounds for that example and holds 512 KiB. For small messages it is still one read per text. The early exit at a difference is a lesser gain, because the candidates that reach this point probably have equal hashes already.

One consequence concerns read failures. A TSpoolError from bytes in a skipped gap, or from bytes after the first differing piece in SameText, no longer occurs, because those bytes are not read. Errors in bytes that are needed still reach the caller, since nothing here catches them. The size comparison stays first, so messages of different length still cause no read.

Tests should pin down results, not hash numbers. I would filter two matching messages with more than 256 KiB of other mail between them and expect both indices, ideally with a spool that counts the bytes read. For SameText I would use texts longer than 256 KiB that are equal, that differ only in the last byte, and that differ just after the first piece. For TextHashes, equal texts must agree, and a text with an extra zero byte at its end must not match the one without it.

@@ -2,7 +2,8 @@
  * Keeps a compact index of the found messages. Add spools each full text and packs its four header
  * values into large shared character blocks. Field and StoredField find those values again by
  * adding up the lengths kept in each entry. FullText and Body read single messages from the spool.
- * ForEachText serves the keyword filter and the hashing by reading many texts in one call.
+ * ForEachText serves the keyword filter and the hashing by reading many texts in one call, without the
+ * long stretches between them that were not asked for. SameText compares two texts piece by piece.
  */
 #include "ui/FoundMessages.h"
 
@@ -33,6 +34,13 @@
 
 // Texts are read in pieces of about this size, from the spool in one call each.
 constexpr size_t kFilterReadBytes = 8 << 20;
+
+// A longer stretch between two wanted texts is not read: the next text starts a new piece. Reading through
+// a shorter one costs less than another call.
+constexpr uint64_t kSkippedGapBytes = 256 << 10;
+
+// Two texts are compared in pieces of this size, so that large messages are never held whole.
+constexpr size_t kComparedBytes = 256 << 10;
 
 // Whether decoding can change what the keyword is looked for in: a message without MIME header fields whose
 // bytes are plain ASCII or UTF-8 reads as it is stored.
@@ -47,13 +55,29 @@
     return !TCharsetConverter::IsValidUtf8(body);
 }
 
+// One round of TextHash. The factor is odd and the shift can be undone, so a round never maps two different
+// hashes (or two different words) to one. The shift brings the word's high bytes down to the low bits.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0xff51afd7ed558ccdull;
+    return hash ^ (hash >> 32);
+}
+
+// Takes eight bytes a round, as every byte of every message goes through here. The value depends on the
+// machine's byte order: it is for comparing within one run, not for storing.
 uint64_t TextHash(std::string_view text) {
-    uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a, then mixed
-    for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    hash ^= hash >> 33;
-    hash *= 0xff51afd7ed558ccdull;
-    return hash ^ (hash >> 33);
+    // The length tells a text that ends in zero bytes from a shorter one whose last word is filled up with them.
+    uint64_t hash = 0xcbf29ce484222325ull ^ text.size();
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data(), sizeof(word));
+        hash = MixWord(hash, word);
+        text.remove_prefix(sizeof(word));
+    }
+    uint64_t last = 0;
+    if (!text.empty())
+        std::memcpy(&last, text.data(), text.size());
+    // The closing round spreads the last word over the whole hash.
+    return MixWord(MixWord(hash, last), 0);
 }
 
 } // namespace
@@ -183,12 +207,17 @@
         const uint64_t start = Entries[indices[next]].SpoolOffset;
         size_t end = next + 1;
         auto endOf = [this](uint32_t index) { return Entries[index].SpoolOffset + Entries[index].TextSize; };
+        // The bytes between the k-th wanted text and the wanted one before it.
+        auto gapBefore = [&](size_t k) { return Entries[indices[k]].SpoolOffset - endOf(indices[k - 1]); };
         // The piece covers everything from the first text's start to the last one's end, including
-        // any bytes that lie between them.
-        while (end < indices.size() && endOf(indices[end]) - start <= kFilterReadBytes)
+        // the short gaps between them; a long gap ends it.
+        while (end < indices.size() && gapBefore(end) <= kSkippedGapBytes &&
+               endOf(indices[end]) - start <= kFilterReadBytes)
             ++end;
         const uint64_t length = endOf(indices[end - 1]) - start;
-        piece.resize(length);
+        // The buffer only grows: shrinking it would have the next longer piece filled with zeros first.
+        if (piece.size() < length)
+            piece.resize(length);
         Spool->ReadInto(start, length, piece.data());
         for (size_t k = next; k < end; ++k) {
             const TEntry& entry = Entries[indices[k]];
@@ -229,6 +258,21 @@
 }
 
 bool TFoundMessages::SameText(size_t a, size_t b) const {
+    const TEntry& first = Entries[a];
+    const TEntry& second = Entries[b];
     // Comparing sizes first avoids reading either text from the spool when the two cannot match.
-    return Entries[a].TextSize == Entries[b].TextSize && FullText(a) == FullText(b);
-}
+    if (first.TextSize != second.TextSize)
+        return false;
+    const uint64_t total = first.TextSize;
+    std::string firstPiece(static_cast<size_t>(std::min<uint64_t>(total, kComparedBytes)), '\0');
+    std::string secondPiece(firstPiece.size(), '\0');
+    // Reading stops at the first piece that differs.
+    for (uint64_t done = 0; done < total; done += firstPiece.size()) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(total - done, firstPiece.size()));
+        Spool->ReadInto(first.SpoolOffset + done, size, firstPiece.data());
+        Spool->ReadInto(second.SpoolOffset + done, size, secondPiece.data());
+        if (std::memcmp(firstPiece.data(), secondPiece.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
